The functions `escape_control_characters` and `escape_line_characters` build their results with the same code, written out twice and differing only in whether layout characters are escaped too. Have that code stand once, so that the two cannot drift apart, with the results for callers unchanged.

Both `escape_control_characters` and `escape_line_characters` create an empty string, reserve `text.size()` bytes, call `append_escaped` with quoting off, and return the string. The only difference is the last argument: `escape_line_characters` passes `true` for `layout`, while `escape_control_characters` omits it and gets the default. A reader has to compare the two bodies to find that one word, and a later change to, say, the reservation would have to be made twice.

I put the shared body into a file-local function, `escaped_unquoted`, which takes the text and the `layout` flag. Each public function becomes one return statement that shows which choice it makes. I considered having `escape_line_characters` call `escape_control_characters` and then treat layout characters in a second pass, but that would scan the text twice and need a new loop. Giving one public function an extra parameter would change the declared interface for no benefit to callers. I also leave `debug_quoted` out of this, because it adds the surrounding quotes and would need a second flag in the helper.

Nothing else has to change. Both signatures stay as they are, so the callers that write verbose notes, journal lines and merge messages still compile. The arguments that reach `append_escaped` are also the same: passing `false` explicitly for `layout` equals its default. An empty text still gives an empty string.

Two inputs show what has to hold. For `a`, a newline and `b`, both functions give `a`, a backslash, `n` and `b`, before and after. For a text holding U+202E, `escape_control_characters` leaves the character raw and `escape_line_characters` writes `\u{202e}`, again before and after. The second input is the one a test should pin down for both functions, because swapped flags would show there and not in the first. An existing test already compares `escape_line_characters` with expected texts; whether it covers the raw U+202E case for the other function still has to be checked.

@@ -59,6 +59,15 @@
   }
 }
 
+// `text` with its control characters (and its layout characters, when `layout`) escaped, and no
+// quotes or backslashes added for quoting.
+std::string escaped_unquoted(std::string_view text, bool layout) {
+  std::string out;
+  out.reserve(text.size());
+  append_escaped(out, text, false, layout);
+  return out;
+}
+
 }  // namespace
 
 std::size_t control_character_at(std::string_view text, std::size_t at) {
@@ -91,17 +100,11 @@
 }
 
 std::string escape_control_characters(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  append_escaped(out, text, false);
-  return out;
+  return escaped_unquoted(text, false);
 }
 
 std::string escape_line_characters(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  append_escaped(out, text, false, true);
-  return out;
+  return escaped_unquoted(text, true);
 }
 
 std::string escape_json_characters(std::string_view json) {
